`MapCheck` accepts bunch lists that are redundant or ambiguous. A bunch can name one location button twice, two bunches can both name it, and two map buttons can share an object name that a bunch lists, yet the check says nothing about the repetition. Such a list is usually a copy-and-paste slip, and the author only notices it when playing the map. Please have the check warn about these three cases and say where the other bunch or button is written, when there is another one. The findings reported today should keep their wording and severity.

`CheckBunches` walks the items of all bunches and puts each name into `listed`, a `std::set<std::string>`. The set answers one question, which the last loop asks: whether any bunch lists a given button. The result of `listed.insert(item)` is ignored, so a name that is already in the set passes without a word. That is the cause of the gap, because the information that a name has come up before exists at that line and is dropped.

Shared object names get lost in a similar way. The `buttons` map is filled with `buttons[button.object] = &button`, so a second button with the same name overwrites the first. The last loop then looks up `button.object` in `listed`, and both buttons count as listed because of one entry. A bunch refers to its buttons by that name, so the facts cannot say which of the two is meant. One of them may be unreachable in play, although the check considers both to be in order.

A plain set cannot support a useful message, since the author needs to know which other bunch has the button. I therefore make `listed` a map from the item name to the first `BunchFact` that lists it. `emplace` keeps the first entry and returns it whether or not it is new, so one call both records the name and yields the bunch to mention. The pointers refer to elements of `map.bunches`, which is reached through a const reference and does not change during the function, so they stay valid.

Knowing the first bunch is not enough to keep the output short. If one bunch names a button three times, a simple test for an earlier listing would give the same warning twice. I count the occurrences per bunch in `times`, which starts empty for each bunch. The first occurrence is compared with the first lister, and a different bunch there gives the warning about two bunches. The second occurrence gives the warning about a repeat within the bunch, and later ones give no further repeat warning. The bunches are compared by address because two of them could have the same object name.

Take a bunch "OldTown" with the items "Level2Button" and "Level2Button", where that button exists once and is `levelInBunch`. Under the present lines both items are found, neither branch of the `if` applies, and the last loop sees the name in `listed`, so nothing is reported. Under the new lines the second item brings the count to 2, and the result is one warning at the bunch's place: the bunch "OldTown" names "Level2Button" more than once. If a second bunch "Harbour" lists the same button once, it gets a warning that names "OldTown" and its file and line.

For the shared name, suppose two buttons are both called "Level3Button", each with its own `levelName`, and one bunch lists that name. Today the last loop accepts both. With the change it remembers the place of the first button for each listed name and warns at the second one, giving the place of the first and the bunch that lists the name. A shared name that no bunch lists draws no such warning, because it causes no ambiguity for a bunch.

I considered making these findings errors, like the one for a `levelInBunch` button that no bunch lists. That error describes a button that can never be pressed, whereas a button in two bunches can probably still be opened from either. The shared name may also be resolved by the scene in a way the facts do not record. A warning fits what the check can actually establish, and the `CheckReport` interface already counts warnings separately from errors.

An item that matches no button keeps its existing error for each occurrence and takes no part in the repeat check. The error already tells the author to correct that entry, and a second finding about the same wrong name would only add noise. The warning for a button that shows on the map itself is also independent: such a button can get both that warning and a repeat warning, since they describe different mistakes.

Three messages now need a place written as file and line, one of them the existing "a second map button for" error. I move that formatting into a small helper, `PlaceText`, which joins the file, a colon and the line exactly as that error does now, so its text is unchanged. With `listed` a map, nothing I touch needs `<set>` any more, so its include goes too. The comment at the top should mention the new warnings.

A test should pin down one warning for a button named three times by one bunch, and one warning at the later bunch when two bunches share a button. It should also cover two buttons with one listed name, and a repeated unknown name that yields its errors and no repeat warning. A map whose bunches list each button once, with distinct names, should produce none of the new warnings. What still has to be checked is whether the game's own map has such a repeat, since it would now show up as a warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's location buttons in both directions. Each button is first resolved to a
  * location, by its written name or its number, and the ones that resolve cleanly are gathered in a
- * table shared by the steps. Bunches are then matched against the buttons by object name. Last, a
+ * table shared by the steps. Bunches are then matched against the buttons by object name, and a
+ * button listed more than once, or sharing a listed name with another, draws a warning. Last, a
  * location absent from the table is reported, so that step has to follow the walk over the
  * buttons.
  */
@@ -11,7 +12,6 @@
 #include "tools/content_paths.h"
 
 #include <map>
-#include <set>
 
 namespace game {
 
@@ -27,6 +27,11 @@
     if (!button.levelName.empty()) return button.levelName;
     const auto locations = c.index.Locations();
     return number >= 1 && number <= static_cast<int>(locations.size()) ? locations[number - 1] : "";
+}
+
+// "file:line", as a message points at a second place.
+std::string PlaceText(const CheckPlace& place) {
+    return place.file + ":" + std::to_string(place.line);
 }
 
 void CheckButtons(const CheckContext& c, const SceneFacts& map, std::map<std::string, CheckPlace>& seen) {
@@ -50,7 +55,7 @@
         // their location.
         if (auto [at, fresh] = seen.emplace(location, button.place); !fresh)
             c.report.Error(button.place, "a second map button for \"" + location + "\" (the first is at " +
-                                             at->second.file + ":" + std::to_string(at->second.line) + ")");
+                                             PlaceText(at->second) + ")");
     }
 }
 
@@ -60,11 +65,14 @@
     std::map<std::string, const LevelButtonFact*> buttons;
     for (const auto& button : map.levelButtons)
         buttons[button.object] = &button;
-    // Gathered over all bunches before the last loop, so being listed by a single bunch is enough.
-    std::set<std::string> listed;
-    for (const auto& bunch : map.bunches)
+    // Each listed name with the first bunch that lists it. Gathered over all bunches before the
+    // last loop, so being listed by a single bunch is enough.
+    std::map<std::string, const BunchFact*> listed;
+    for (const auto& bunch : map.bunches) {
+        // How often this bunch has named each button so far, so that a repeat is reported once.
+        std::map<std::string, int> times;
         for (const auto& item : bunch.items) {
-            listed.insert(item);
+            const BunchFact* first = listed.emplace(item, &bunch).first->second;
             auto found = buttons.find(item);
             if (found == buttons.end())
                 c.report.Error(bunch.place, "the bunch \"" + bunch.object + "\" names \"" + item +
@@ -73,12 +81,36 @@
                 c.report.Warning(bunch.place,
                                  "the bunch \"" + bunch.object + "\" names \"" + item +
                                      "\", which shows on the map itself (it is not levelInBunch)");
+            // A name that is no button has its error above; that it is repeated adds nothing.
+            if (found == buttons.end()) continue;
+            const int count = ++times[item];
+            // Bunches are compared by address, as two of them may have one object name.
+            if (count == 1 && first != &bunch)
+                c.report.Warning(bunch.place, "the bunch \"" + bunch.object + "\" names \"" + item +
+                                                  "\", which the bunch \"" + first->object + "\" at " +
+                                                  PlaceText(first->place) + " lists already");
+            else if (count == 2)
+                c.report.Warning(bunch.place, "the bunch \"" + bunch.object + "\" names \"" + item +
+                                                  "\" more than once");
         }
-    for (const auto& button : map.levelButtons)
-        if (button.inBunch && !listed.count(button.object))
-            c.report.Error(button.place,
-                           "the map button \"" + button.object +
-                               "\" is levelInBunch but no bunch lists it: it can never be pressed");
+    }
+    // The place of the first button of each listed name.
+    std::map<std::string, CheckPlace> named;
+    for (const auto& button : map.levelButtons) {
+        const auto lister = listed.find(button.object);
+        if (lister == listed.end()) {
+            if (button.inBunch)
+                c.report.Error(button.place,
+                               "the map button \"" + button.object +
+                                   "\" is levelInBunch but no bunch lists it: it can never be pressed");
+            continue;
+        }
+        if (auto [at, fresh] = named.emplace(button.object, button.place); !fresh)
+            c.report.Warning(button.place, "a second map button is named \"" + button.object +
+                                               "\" (the first is at " + PlaceText(at->second) +
+                                               "): the bunch \"" + lister->second->object +
+                                               "\" lists that name, which does not tell them apart");
+    }
 }
 
 } // namespace
